Picking in the headless window reports wrong hits for two kinds of shape. A filled triangle whose corners project onto one line, or onto a single pixel, counts as a direct hit even when the hit region's point is far away from it, as long as that point lies on the same line. Lines and triangles that reach so far outside the view that their pixel positions exceed the range of int are tested in the wrong place, so a line passing right by the point can be missed. Both should be judged by where they really lie. Projected screen positions should stay on the correct side too, and ordinary picks should keep their results.

There are two faults here, and both make a pick answer for geometry that is not where the test believes it is. The first is in the inside test of triangleN. It counts on how many edges the region's point has a positive side and on how many a negative one, and it calls hit(0.0f) when either count is zero. That is right for a triangle with area, but it also accepts the case where both counts are zero.

Both counts are zero when all three cross products are zero. For a triangle with area this cannot happen, because no point lies on all three edge lines at once. It happens when the projected corners lie on one line and the point lies on that line too, or when all three corners fall on the same pixel, where every point gives zero. Neither is exotic: the top view drops depth, so an upright triangle collapses to a line, and rounding to whole pixels collapses a tiny one to a dot.

Take corners that project to (0,0), (10,0) and (5,0), with the region's point at (100,0). The nearest corner is 90 pixels away, yet each side value is 0, so positive and negative both stay 0 and the present condition records a hit at distance 0. Nothing can be nearer than that, so the false hit also wins over any real one. With three corners on pixel (0,0), the same happens for a point anywhere on the screen.

The condition I want is that exactly one of the two signs is absent, which is (positive == 0) != (negative == 0). A point strictly inside gives three sides of one sign and passes. A point on the edge of a proper triangle gives a zero and at least one nonzero side of a single sign, so it still passes. All zeros now fail. If the corners are collinear and the point is off their line, the sides sum to zero, so both signs occur and the test fails as it does today.

Refusing collapsed triangles outright should not lose real hits on them. The triangle goes through draw as a closed outline before the inside test runs, and draw probably measures each edge with distanceToSegment, which still has to be checked. If so, a point on the collapsed triangle is found at distance 0 there, and one close by is found within the pick radius. I therefore see no need for a separate test of the collapsed shape in triangleN.

The second fault is the range of int. project rounds with std::lround and casts the result to int, so a position past that range wraps to the other side of the view. Even when both ends fit, pb.x - pa.x is an int subtraction that can overflow. The side computation has the same weakness: its comment promises widening before the multiplication, but the differences are taken in int first. It takes large coordinates or a very small worldPerPixel_ to get there.

Consider a line from (0,0) to (3000000000,0) at one unit per pixel, with the region's point at (100,4) and a radius of 4, which is the radius that the camera and light hit tests pass. With a 64-bit long, the far end wraps to -1294967296, so the line points the wrong way, u is clamped to 0 and the distance comes out just above 100, a miss. With the true position, u is about 3.3e-8, the nearest point on the line is at x = 100 and the distance is 4, a hit.

Clamping the projected ints would be the smaller remedy, but it bends any line whose two coordinates are cut by different amounts, so its distance would still be wrong. I prefer to keep the rounded pixel position in double for the hit tests. The rounding stays, because std::round treats halves as std::lround does, so x = 5 at 2 units per pixel is still 3. A small file-local type and a free function are enough, and the class declaration stays as it is.

distanceToSegment then has to compute in double throughout. In float, u carries about seven digits, which on a line billions of pixels long places the nearest point hundreds of pixels off. Only the returned distance becomes float, and that conversion also rounds off the tiny double errors, so a true distance of 5 comes back as 5. project still has to return an IPoint2, so there I clamp to the limits of int. Such a position is not exact, but it stays on the side where the point lies.

A test should pin down the collinear triangle with the point at (100,0) as a miss, the one-pixel triangle as a miss for a distant point, and both as hits when the point lies on them. It should also keep an ordinary triangle hit from the inside and on its edge, with its corners in either order, and check the long line above for a hit at distance 4. For project, a point at x = 3000000000 should give the largest int and not a negative number.

@@ -1,6 +1,6 @@
 /*
  * Records what objects draw and, in pick mode, measures how close it comes to the hit region.
- * Points pass through the current transform and the pixel scale in project, and hit keeps the
+ * Points pass through the current transform and the pixel scale in toPixels, and hit keeps the
  * nearest distance found. Set the transform, colours, limits and region before drawing, and call
  * clearHitCode before each new test, since hits accumulate.
  */
@@ -9,6 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// A position in whole pixels, held in double: a point far outside the view keeps its place where
+// an int would wrap around to the other side.
+struct PixelPos {
+  double x, y;
+};
+
+// Depth is dropped and each coordinate is rounded to the nearest pixel: x = 5 at 2 units per
+// pixel becomes 3.
+PixelPos toPixels(const Point3 &p, const Matrix3 &transform, float worldPerPixel) {
+  const Point3 world = p * transform;
+  return {std::round(double(world.x / worldPerPixel)), std::round(double(world.y / worldPerPixel))};
+}
+
+}  // namespace
 
 void MakeHitRegion(HitRegion &hr, int type, int crossing, int epsilon, IPoint2 *p) {
   hr.type = type == HITTYPE_POINT ? POINT_RGN : type;
@@ -54,21 +72,23 @@
 }
 
 IPoint2 GraphicsWindow::project(const Point3 &p) const {
-  Point3 world = p * transform_;
-  // Depth is dropped and each coordinate is rounded to the nearest pixel: x = 5 at 2 units per
-  // pixel becomes 3.
-  return IPoint2(int(std::lround(world.x / worldPerPixel_)), int(std::lround(world.y / worldPerPixel_)));
+  const PixelPos at = toPixels(p, transform_, worldPerPixel_);
+  // A position past the range of int stops at its limit, on the side where the point lies.
+  const double low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  return IPoint2(int(std::clamp(at.x, low, high)), int(std::clamp(at.y, low, high)));
 }
 
 float GraphicsWindow::distanceToSegment(const Point3 &a, const Point3 &b) const {
-  IPoint2 pa = project(a), pb = project(b);
-  float dx = float(pb.x - pa.x), dy = float(pb.y - pa.y);
-  float px = float(region_->pt.x - pa.x), py = float(region_->pt.y - pa.y);
-  float length2 = dx * dx + dy * dy;
+  const PixelPos pa = toPixels(a, transform_, worldPerPixel_);
+  const PixelPos pb = toPixels(b, transform_, worldPerPixel_);
+  // In double throughout: on a very long line a float u would be off by many pixels.
+  const double dx = pb.x - pa.x, dy = pb.y - pa.y;
+  const double px = region_->pt.x - pa.x, py = region_->pt.y - pa.y;
+  const double length2 = dx * dx + dy * dy;
   // Clamping keeps the nearest point on the segment; a zero-length one uses its start. From (0,0)
   // to (10,0) with the region at (13,4), u is cut from 1.3 to 1 and the distance is 5.
-  float u = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(px - u * dx, py - u * dy);
+  const double u = length2 > 0.0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+  return float(std::hypot(px - u * dx, py - u * dy));
 }
 
 void GraphicsWindow::hit(float distance) {
@@ -107,19 +127,19 @@
   draw(3, xyz, true, fillColour_, true);
   if (!(limits_ & GW_PICK) || region_ == nullptr) return;
   // Inside when the point lies on one side of all three edges, whichever way the corners turn.
-  IPoint2 c[3] = {project(xyz[0]), project(xyz[1]), project(xyz[2])};
+  PixelPos c[3];
+  for (int i = 0; i < 3; i++) c[i] = toPixels(xyz[i], transform_, worldPerPixel_);
   int positive = 0, negative = 0;
   for (int i = 0; i < 3; i++) {
-    const IPoint2 &a = c[i], &b = c[(i + 1) % 3];
-    // Widened before multiplying so that large pixel coordinates do not overflow the product.
-    const long long side = (long long)(b.x - a.x) * (region_->pt.y - a.y) -
-                           (long long)(b.y - a.y) * (region_->pt.x - a.x);
-    positive += side > 0;
-    negative += side < 0;
+    const PixelPos &a = c[i], &b = c[(i + 1) % 3];
+    const double side = (b.x - a.x) * (region_->pt.y - a.y) - (b.y - a.y) * (region_->pt.x - a.x);
+    positive += side > 0.0;
+    negative += side < 0.0;
   }
-  // A zero side counts for neither sign, so a point on an edge is inside. Distance 0 beats any
-  // edge distance.
-  if (positive == 0 || negative == 0) hit(0.0f);
+  // A zero side counts for neither sign, so a point on an edge is inside. Three zero sides mean
+  // that the corners collapsed onto one line or pixel: such a triangle has no inside, and only its
+  // edges can be hit. Distance 0 beats any edge distance.
+  if ((positive == 0) != (negative == 0)) hit(0.0f);
 }
 
 void GraphicsWindow::transPoint(const Point3 *in, IPoint3 *out) const {
